When the CPU limit is switched off, switched on again or given another share, running threads still settle accounts from the earlier setting. A thread that worked freely while the limit was off is charged for that time once it is back on, and can then be paused at check point after check point. A debt run up under a strict share also outlives a change to a generous one. A changed share should apply from a clean start in each thread, and a pause already under way should end soon after the change. Configuring the share already in force must not forgive debts.

AdjustThreadCpu keeps a window per thread in t_window, holding the processor and wall clock readings from which the next pause is computed. The present code opens a fresh window in two cases: when the thread has none yet, which t_started records, or when the thread calls in while the share is 0. Nothing ties a window to the limit under which it began, and that is the cause of the problem.

The second case looks as if it covers a period without a limit, but it only works if the thread calls AdjustThreadCpu during that period. The audit logging check point asks IsEnabled first, so it probably never gets that far while the limit is off. Its window then stays open over the whole unlimited stretch, and the first call after the limit returns charges that stretch at the new share.

Take a share of 0.01, which is 10000 millionths. A thread opens its window, the limit is disabled for 60 s, and the thread uses 30 s of processor time meanwhile. When the same share is configured again, those 30 s would need 3000 s of wall time, so the thread owes about 2940 s. One pause is capped by kMaxSleepNs at 500 ms and PauseNs carries the rest forward, so the thread is paused for 500 ms at check point after check point, although the work was done when no limit applied.

Changing the share directly has the same flaw. If a thread uses 100 ms of processor time in 100 ms of wall time at 0.01, it owes 9.9 s, and one full pause leaves about 9.4 s. If the share is then raised to 0.5, that remainder is still in the window. The thread goes on paying for the old share, while its new work would ask for very little.

The remedy is for each thread to recognise that its window belongs to another limit. Comparing share values is not enough, because going from 0.01 to disabled and back to 0.01 ends on the same number. I therefore count the changes of the share as well, and a window is valid only while both the share and the count are those it began with.

I could keep that count in a second atomic, but then a thread could read a new share with an old count, or the reverse, unless I took a lock or read twice. Both parts fit in one 64-bit word, so I hold them in g_limit: the low 20 bits are the share in millionths and the bits above are the count. One load gives a consistent pair. A static_assert states that one million fits in the share bits, and 44 bits of count will not wrap in practice.

With this layout, the first Configure(0.01, ...) makes the word 1058576, which is count 1 and share 10000. Disable makes it 2097152, count 2 with share 0, and configuring 0.01 again gives 3155728. The thread in the 60 s example remembers 1058576, sees a different word, opens a new window and returns 0. The remembered word also replaces t_started: it begins as 0, and an enabled limit never has the value 0 because its share bits are set.

Setting the share that is already in force must not count as a change. Settings may well be reapplied unchanged, and if every such call raised the count, each would wipe out the debts the limit relies on. StoreShare therefore returns early when the share bits already match, which also makes a repeated Disable harmless. Otherwise it uses a compare-exchange loop, so two concurrent callers cannot lose a count. A new suggested tick with the same share leaves the windows alone too, since the tick plays no part in the debt.

A pause in progress is the other half. At present the thread makes a single sleep_for call for the whole pause, so disabling the limit just after it starts still leaves the thread asleep for up to 500 ms. I sleep in slices of at most 50 ms and compare g_limit with the word the pause was computed under before each one. A change then takes effect after at most the current slice, apart from scheduling delay. The unpaid rest needs no special handling, because the next check point finds a different word and starts over.

A condition variable would wake the sleeper immediately, but it needs a mutex and a notification in the setters, and both objects would be globals that sleeping threads may still use while the process exits. Ten short sleeps at most per pause are a small price for avoiding that. Any overshoot of the slices is wall time like any other, so the next window credits it.

AdjustThreadCpu is documented to return the milliseconds slept, so sleepNs has to hold the time actually requested from the slices instead of the planned pause. For an undisturbed pause the slices add up to exactly the planned value, and 500 ms stays 500 ms. A pause cut short after two full slices counts as 100 ms. IsEnabled and GetShare only need to mask the count out of the word: a disabled limit with a nonzero count must still read as disabled, and GetShare must still give 1.0 for it.

A test should open a window at 0.01, disable the limit, burn some 30 ms of processor time without calling AdjustThreadCpu, configure 0.01 again and expect 0 from the next call; the present lines would pause for 500 ms there. A second case should burn time, configure the same share again and expect a pause above 0, so that debts are not forgiven by accident. A third should disable the limit from another thread during a long pause and expect less than 500 ms back. The existing sequence of an opening call, a busy call and a call after Disable should give the same results as before.

@@ -14,7 +14,16 @@
 // Longest single pause, so a stop request is never held up for long.
 constexpr uint64_t kMaxSleepNs = 500ULL * 1000 * 1000;
 
-std::atomic<uint64_t> g_shareMillionths{0};  // 0 = disabled
+// A pause is slept in slices of this length, so that a change of the limit can end it early.
+constexpr uint64_t kSleepSliceNs = 50ULL * 1000 * 1000;
+
+// The limit in one word, so that a thread reads both parts together: the low bits hold the share in
+// millionths (0 = disabled), the bits above count the changes of the share.
+constexpr unsigned kShareBits = 20;
+constexpr uint64_t kShareMask = (1ULL << kShareBits) - 1;
+static_assert(kShareMask >= 1000000ULL, "a share in millionths must fit in kShareBits");
+
+std::atomic<uint64_t> g_limit{0};
 std::atomic<uint64_t> g_suggestedRunTick{0};
 
 uint64_t ReadNs(clockid_t clock)
@@ -24,7 +33,40 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000ULL + static_cast<uint64_t>(ts.tv_nsec);
 }
 
-thread_local bool t_started = false;
+uint64_t ShareOf(uint64_t limit)
+{
+    return limit & kShareMask;
+}
+
+// Puts a share in force and counts the change. The share already in force is no change: the threads
+// keep their windows and what they owe.
+void StoreShare(uint64_t shareMillionths)
+{
+    uint64_t current = g_limit.load();
+    uint64_t next = 0;
+    do {
+        if (ShareOf(current) == shareMillionths) {
+            return;
+        }
+        next = (((current >> kShareBits) + 1) << kShareBits) | shareMillionths;
+    } while (!g_limit.compare_exchange_weak(current, next));
+}
+
+// Sleeps for pauseNs, but only as long as the given limit is in force. Returns the time slept in ns.
+uint64_t SleepUnder(uint64_t limit, uint64_t pauseNs)
+{
+    uint64_t sleptNs = 0;
+    while (sleptNs < pauseNs && g_limit.load() == limit) {
+        const uint64_t leftNs = pauseNs - sleptNs;
+        const uint64_t sliceNs = leftNs > kSleepSliceNs ? kSleepSliceNs : leftNs;
+        std::this_thread::sleep_for(std::chrono::nanoseconds(sliceNs));
+        sleptNs += sliceNs;
+    }
+    return sleptNs;
+}
+
+// The value of g_limit under which t_window began, 0 = no window yet.
+thread_local uint64_t t_windowLimit = 0;
 thread_local InnerCpuCtrlUtils::Window t_window;
 
 }  // namespace
@@ -36,17 +78,17 @@
         return;
     }
     g_suggestedRunTick.store(suggestedRunTick);
-    g_shareMillionths.store(static_cast<uint64_t>(share * 1e6));
+    StoreShare(static_cast<uint64_t>(share * 1e6));
 }
 
 void InnerCpuCtrlUtils::Disable()
 {
-    g_shareMillionths.store(0);
+    StoreShare(0);
 }
 
 bool InnerCpuCtrlUtils::IsEnabled()
 {
-    return g_shareMillionths.load(std::memory_order_relaxed) != 0;
+    return ShareOf(g_limit.load(std::memory_order_relaxed)) != 0;
 }
 
 uint64_t InnerCpuCtrlUtils::GetSuggestedRunTick()
@@ -56,7 +98,7 @@
 
 double InnerCpuCtrlUtils::GetShare()
 {
-    const uint64_t millionths = g_shareMillionths.load();
+    const uint64_t millionths = ShareOf(g_limit.load());
     return millionths == 0 ? 1.0 : static_cast<double>(millionths) / 1e6;
 }
 
@@ -76,17 +118,19 @@
 uint64_t InnerCpuCtrlUtils::AdjustThreadCpu(const char* file, int line, const std::string& label,
                                             uint64_t currentTick, uint64_t elapsedTicks)
 {
-    const uint64_t millionths = g_shareMillionths.load();
+    const uint64_t limit = g_limit.load();
+    const uint64_t millionths = ShareOf(limit);
     const uint64_t cpuNow = ReadNs(CLOCK_THREAD_CPUTIME_ID);
     const uint64_t wallNow = ReadNs(CLOCK_MONOTONIC);
-    if (millionths == 0 || !t_started) {
-        t_started = true;
+    if (millionths == 0 || limit != t_windowLimit) {
+        // What the thread used or owed under another limit, or under none, does not count for this one.
+        t_windowLimit = limit;
         t_window = Window{cpuNow, wallNow};
         return 0;
     }
-    const uint64_t sleepNs = PauseNs(t_window, cpuNow, wallNow, millionths);
+    // The time really slept: less than the pause owed if the limit changes meanwhile.
+    const uint64_t sleepNs = SleepUnder(limit, PauseNs(t_window, cpuNow, wallNow, millionths));
     if (sleepNs > 0) {
-        std::this_thread::sleep_for(std::chrono::nanoseconds(sleepNs));
         Poco::Logger& logger = Poco::Logger::get("cpu_ctrl");
         if (logger.debug()) {
             try {
